The hidden drag-to-modify dialog's tests cover little malformed input and never check real orders when a drag is declined or names just some of them. Their helpers are also fragile: calling AnswerConfirmations a second time leaves no answerer installed, and PlaceWorkingOrder can answer an older order's number when its own order is not working. Make both helpers dependable. Cover declined and partial drags against working orders, mixed or wrongly typed withdrawal lists, blank prices, further incomplete parameters, and malformed or unrelated step replies, including that a valid one still works after bad ones.

The tests for the drag-to-modify dialog use real working orders in a single scenario, a drag that names both orders and is confirmed. Two situations a user meets just as easily have no check on the orders themselves: the user answers no, or drags one order while another stays where it is. In both cases a mistake would withdraw an order the user meant to keep, so they deserve tests that look at the engine's list and not only at the call log.

Before I write those tests, the helpers need attention, because one of the new scenarios changes the answer halfway through. AnswerConfirmations assigns a fresh std::make_unique<ModalAnswerer> straight to m_answer. The right-hand side is built first, so the new ModalAnswerer is installed while the old one still exists, and it remembers the old one as its predecessor. The assignment then destroys the old object, whose destructor restores whatever was installed before it.

With values: a first call with IDCANCEL installs an answerer over nothing. A second call with IDOK installs the IDOK answerer, and then the destruction of the IDCANCEL one restores nothing. The process ends up with no answerer although m_answer holds an object, so the next confirmation would run its modal loop with nobody to answer it. If m_answer is reset before the new object is built, the old answerer goes first, and IDOK is what remains installed.

I considered leaving the helper alone and calling m_answer.reset() in the one test that needs it. That would keep the trap for the next author, and the helper's signature suggests that it can be called again with another answer. The release belongs inside the helper, where it costs nothing on the first call because the pointer is empty then.

PlaceWorkingOrder has a quieter problem. It returns the "65" of the last element in the working list, and its own comment says that this relies on the query listing the newest order last. It also goes wrong when the new order does not end up working. Suppose an order at 760 is working and an insertion at 761 is refused, or is accepted and then leaves the working list at once. The last element is then still the order at 760, and the helper answers that order's number as if it belonged to the new one.

The callers test the answer with isNull, so a wrong but present number passes that check. Comparing the list from before the insertion with the list after it removes both assumptions. The helper now answers the first order whose "65" was not in the earlier list, and null when there is none. In the example the caller gets null and stops at its own assertion, and when the order at 761 is working, its number is found wherever the query places it.

Reading the number from the reply of InsertOrder would be another way. The gateway's interface promises a result code, a message text and a request number in that reply, but not an order number, so I do not want to build on it. The lookup by "65" becomes a small static helper that returns a pointer into the given list or nullptr. The partial drag test needs the same lookup, both to pick the order it names and to find the one it leaves alone.

The declined drag uses a single order at 760 and a new price of 755. After IDCANCEL I expect one question, the same order number, the price still 760 and no requests in the logged call's "Sent". The test then switches to IDOK and repeats the same drag, which must withdraw the order and leave one with a different number at 755. This also exercises the repaired AnswerConfirmations. I keep to one order here so that the number of questions does not depend on how a refusal applies to several orders.

The partial drag places orders at 760 and 761 and names only the first. Afterwards there must still be two working orders: the number of the dragged one is gone, the other keeps its number and its price of 761, and the remaining one is priced at 755. Prices are compared through TextToDouble, so the number of decimals the engine writes does not matter.

For the withdrawal list, the table gains a row that mixes usable and unusable entries. An entry with "65" as 4 and one with "65" as the text "5" surround a null, an object without "65" and a bare text. The order control should get five elements in the same order, with null in the three middle ones. That pins down that a bad entry neither shifts nor swallows its neighbours. Lists that are null, a plain text or an empty object should end as null.

Prices get similar treatment. For the gold contract, an empty "129" and a null "129" should both produce the question with 0.00. For rebar, which trades without decimals, a new order without "129" should read 0 and not 0.00. I leave out negative or alphabetic prices, because what the dialog should ask in those cases still has to be decided, and a test should not settle that by accident.

The parameters that hand nothing over gain three combinations: a null contract, neither contract nor new order, and an unknown contract without a new order. After them the same test sends one complete drag and expects exactly one modification asking for 762.00. Without that last step, a dialog that stops working after its first bad input would still satisfy the checks for an empty log. The answer for this drag is IDCANCEL, since the order number in it is made up and nothing should go on to the engine.

The step reply table needs both malformed and merely unrelated messages. "RawContent" may be null or a text, its entry may be null or a text, and "3" may be missing, null, empty or a word; none of these should reach the window. The texts "602" and "60221" guard against matching the function by prefix. The refresh steps 6012 and 6019 and the query 6125 are genuine engine steps that are neither order entries nor withdrawals, so they should not be taken either.

The last row of that table repeats a plain 6022 reply and expects one. It follows all the malformed messages, so it shows that the dialog still receives after them. I do not check the contents of the recorded header there, because the count is what the table is about. All of this concerns the tests alone: the dialog keeps its behaviour, and the checks that exist today stay as strict as they are.

@@ -45,8 +45,12 @@
     }
 
     // The order control's confirmation gets `answer`; message boxes are recorded and closed.
+    // May be called again within a test to change the answer.
     void AnswerConfirmations(INT_PTR answer)
     {
+        // The old answerer goes first: on destruction it restores the one before it, which would
+        // otherwise undo the installation of the new one.
+        m_answer.reset();
         // Kept in a member because it must go on answering after this method returns. For the same
         // reason the lambda copies `answer` instead of referring to it.
         m_answer = std::make_unique<ModalAnswerer>([answer](const ModalInfo& info) -> std::optional<INT_PTR> {
@@ -74,12 +78,14 @@
         return calls;
     }
 
-    // A buy limit order that stays working below the market; answers its order number.
+    // A buy limit order that stays working below the market; answers its order number, or null
+    // when no new order is working afterwards.
     Json::Value PlaceWorkingOrder(const std::string& price)
     {
         Json::Value order = ParseJson(R"({"54": "SHFE", "63": "au2506", "112": "0", "117": "0", "119": "1",
                                           "40": "0", "130": "1", "41": "3", "42": "1"})");
         order["129"] = price;
+        const Json::Value before = WorkingOrders();
         Json::Value account;
         Engine()->GetCurrentAccount(account);
         Json::Value reply;
@@ -92,9 +98,21 @@
         }
         Deliver();
         const Json::Value working = WorkingOrders();
-        // Takes the last order listed as the one just placed, which relies on the query listing
-        // the newest last. With nothing working the answer is null, and callers check for that.
-        return working.empty() ? Json::Value() : working[working.size() - 1]["65"];
+        // The order just placed is the one that was not listed before, wherever the query puts
+        // it. An order that was refused leaves none, and callers check for the null.
+        for (const Json::Value& candidate : working)
+            if (FindOrder(before, candidate["65"]) == nullptr)
+                return candidate["65"];
+        return Json::Value();
+    }
+
+    // The order with that number in `orders`, valid as long as `orders` is; nullptr for none.
+    static const Json::Value* FindOrder(const Json::Value& orders, const Json::Value& number)
+    {
+        for (const Json::Value& order : orders)
+            if (order["65"] == number)
+                return &order;
+        return nullptr;
     }
 
     Json::Value WorkingOrders() const
@@ -174,6 +192,19 @@
         {kGold, R"(42)", R"({"129": "762"})", "是否修改价格为 762.00，撤单后重新委托？", "null"},
         {kGold, R"([])", R"({"130": "2"})", "是否修改价格为 0.00，撤单后重新委托？", "null"},
         {kRebar, R"([{"65": 9}])", R"({"129": "3120.4"})", "是否修改价格为 3120，撤单后重新委托？", R"([{"65": 9}])"},
+        // Usable and unusable entries mixed: each keeps its place in the list.
+        {kGold, R"([{"65": 4}, null, {"129": "760"}, "4", {"65": "5"}])", R"({"129": "762"})",
+         "是否修改价格为 762.00，撤单后重新委托？",
+         R"([{"65": 4}, {"65": null}, {"65": null}, {"65": null}, {"65": "5"}])"},
+        // Other values that hold no orders.
+        {kGold, "null", R"({"129": "762"})", "是否修改价格为 762.00，撤单后重新委托？", "null"},
+        {kGold, R"("65")", R"({"129": "762"})", "是否修改价格为 762.00，撤单后重新委托？", "null"},
+        {kGold, R"({})", R"({"129": "762"})", "是否修改价格为 762.00，撤单后重新委托？", "null"},
+        // A blank price reads like a missing one, and zero too is written with the contract's
+        // decimals.
+        {kGold, R"([{"65": 9}])", R"({"129": ""})", "是否修改价格为 0.00，撤单后重新委托？", R"([{"65": 9}])"},
+        {kGold, R"([{"65": 9}])", R"({"129": null})", "是否修改价格为 0.00，撤单后重新委托？", R"([{"65": 9}])"},
+        {kRebar, R"([{"65": 9}])", R"({"130": "2"})", "是否修改价格为 0，撤单后重新委托？", R"([{"65": 9}])"},
     };
     for (const Case& c : cases) {
         // Cleared for each row, so that exactly one call is expected every time.
@@ -206,6 +237,9 @@
         R"({"NewOrder": {"129": "1"}})",                                                 // no contract
         R"({"STKPTR": {"MarketID": 1, "ZRCode": "au2506"}, "OrdersToWithdraw": [{"65": 1}]})",
         R"({"STKPTR": {"MarketID": 1, "ZRCode": "au2506"}, "NewOrder": null})",
+        R"({"STKPTR": null, "OrdersToWithdraw": [{"65": 1}], "NewOrder": {"129": "1"}})",
+        R"({"OrdersToWithdraw": [{"65": 1}]})", // neither contract nor new order
+        R"({"STKPTR": {"MarketID": 1, "ZRCode": "xx9999"}, "OrdersToWithdraw": [{"65": 1}]})",
     };
     // "Done" comes back although nothing is handed over, so a caller cannot tell from the answer
     // whether a modification took place.
@@ -213,6 +247,16 @@
         EXPECT_EQ(Drag(ParseJson(params)), ParseJson(R"({"Done": true})")) << params;
     EXPECT_TRUE(KVCtrls::OrderCalls().empty());
     EXPECT_TRUE(ModalRecords().empty());
+
+    // The incomplete drags do not keep a complete one from being handed over afterwards. It is
+    // declined, since its order number is made up.
+    AnswerConfirmations(IDCANCEL);
+    Json::Value complete = ParseJson(R"({"OrdersToWithdraw": [{"65": 1}], "NewOrder": {"129": "762"}})");
+    complete["STKPTR"] = ParseJson(kGold);
+    EXPECT_EQ(Drag(complete), ParseJson(R"({"Done": true})"));
+    const auto calls = ModifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0]["Request"]["Prompt"].asString(), "是否修改价格为 762.00，撤单后重新委托？");
 }
 
 TEST_F(HideOrderDlgTest, AConfirmedDragWithdrawsTheOrdersAndEntersThemAtTheNewPrice)
@@ -254,6 +298,69 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]["Request"]["Prompt"].asString(), "是否修改价格为 755.00，撤单后重新委托？");
     EXPECT_EQ(calls[0]["Result"].asInt(), 1);
+}
+
+TEST_F(HideOrderDlgTest, ADeclinedDragLeavesTheOrderWorkingAndCanBeAcceptedLater)
+{
+    const Json::Value number = PlaceWorkingOrder("760");
+    ASSERT_FALSE(number.isNull());
+    const Json::Value before = WorkingOrders();
+    ASSERT_EQ(before.size(), 1u);
+    Json::Value params(Json::objectValue);
+    params["STKPTR"] = ParseJson(kGold);
+    params["OrdersToWithdraw"] = before;
+    params["NewOrder"] = ParseJson(R"({"129": "755"})");
+
+    AnswerConfirmations(IDCANCEL);
+    EXPECT_EQ(Drag(params), ParseJson(R"({"Done": true})"));
+    // The question was asked, but nothing went to the engine.
+    EXPECT_EQ(ModalRecords().size(), 1u);
+    const auto calls = ModifyCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0]["Sent"].empty());
+    const Json::Value declined = WorkingOrders();
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0]["65"], number);
+    EXPECT_EQ(TextToDouble(declined[0]["129"].asString()), 760.0);
+
+    // The same drag again, accepted this time.
+    AnswerConfirmations(IDOK);
+    EXPECT_EQ(Drag(params), ParseJson(R"({"Done": true})"));
+    EXPECT_EQ(ModalRecords().size(), 2u);
+    const Json::Value accepted = WorkingOrders();
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_NE(accepted[0]["65"], number);
+    EXPECT_EQ(TextToDouble(accepted[0]["129"].asString()), 755.0);
+}
+
+TEST_F(HideOrderDlgTest, AConfirmedDragLeavesAnOrderItDoesNotNameAlone)
+{
+    const Json::Value dragged = PlaceWorkingOrder("760");
+    const Json::Value kept = PlaceWorkingOrder("761");
+    ASSERT_FALSE(dragged.isNull());
+    ASSERT_FALSE(kept.isNull());
+    const Json::Value before = WorkingOrders();
+    ASSERT_EQ(before.size(), 2u);
+    const Json::Value* named = FindOrder(before, dragged);
+    ASSERT_NE(named, nullptr);
+
+    AnswerConfirmations(IDOK);
+    Json::Value params(Json::objectValue);
+    params["STKPTR"] = ParseJson(kGold);
+    params["OrdersToWithdraw"].append(*named);
+    params["NewOrder"] = ParseJson(R"({"129": "755"})");
+    EXPECT_EQ(Drag(params), ParseJson(R"({"Done": true})"));
+
+    const Json::Value after = WorkingOrders();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(FindOrder(after, dragged), nullptr);
+    // The other order keeps both its number and its price.
+    const Json::Value* untouched = FindOrder(after, kept);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(TextToDouble((*untouched)["129"].asString()), 761.0);
+    for (const Json::Value& order : after)
+        if (order["65"] != kept)
+            EXPECT_EQ(TextToDouble(order["129"].asString()), 755.0);
 }
 
 // A dialog that counts the step replies its window takes.
@@ -292,6 +399,24 @@
         {R"({"RawContent": {"3": "6022"}})", 0},
         {R"({"Other": 1})", 0},
         {"null", 0},
+        // Contents or entries of the wrong type.
+        {R"({"RawContent": null})", 0},
+        {R"({"RawContent": "6022"})", 0},
+        {R"({"RawContent": [null]})", 0},
+        {R"({"RawContent": ["6022"]})", 0},
+        // No usable function, or one that merely resembles an order entry's.
+        {R"({"RawContent": [{"5": "r1"}]})", 0},
+        {R"({"RawContent": [{"3": null}]})", 0},
+        {R"({"RawContent": [{"3": ""}]})", 0},
+        {R"({"RawContent": [{"3": "order"}]})", 0},
+        {R"({"RawContent": [{"3": "602"}]})", 0},
+        {R"({"RawContent": [{"3": "60221"}]})", 0},
+        // The engine's refresh steps and its self-hedge query.
+        {R"({"RawContent": [{"3": "6012"}]})", 0},
+        {R"({"RawContent": [{"3": "6019"}]})", 0},
+        {R"({"RawContent": [{"3": "6125"}]})", 0},
+        // Stays last: a good reply is still taken after all the bad ones.
+        {R"({"RawContent": [{"3": "6022"}]})", 1},
     };
     for (const Case& c : cases) {
         dialog.replies.clear();
